The calendar day rows in the holiday tests run as numbered tests, so running one again means counting its position in the table. The table of first years for the Israeli national days and the table of Chanukah day counts each run as one test. In both, an error result for one date ends the test, so later rows go unchecked, and the output does not say which date failed. Please make each row of these three tables its own test, with a readable name by which it can be selected. The full test names may change, but the expected values must not.

The comment above `DayCase` states the present limit itself: the label appears in failure output only, and the tests are numbered because the suite has no name generator. The row labelled "leil selichot" therefore has a good description, but nobody can select it by that description. To run it alone I have to work out its position in `testing::Values`, and that position shifts whenever a row is inserted before it.

The other two tables have a different problem, because each is a loop inside a single test. In `IsraeliDaysBeginInTheirFirstYear`, the `ids` lambda calls `list.value()`, which throws when `holidaysFor` returns an error. The exception leaves the loop, so the rows after it are never checked. The first `EXPECT_EQ` in that loop also streams nothing that identifies the row. Only the second one streams `r.id`.

The Chanukah loop stops in a similar way. `ASSERT_TRUE(got.has_value())` is fatal and has no message. Suppose `chanukahDayFor` wrongly returned an error for the second row, 25 Kislev 5785. The test would end there, the remaining nine rows would not run, and the output would show a false `has_value()` without giving the date or the error text.

All three tables lack the same thing, which is a test per row with a name taken from the row. GoogleTest already offers this through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. I can give the `DayCase` suite such a generator and turn the two loops into parameterised suites that use the same one.

I considered keeping the loops and adding `SCOPED_TRACE` with the row's text. That would identify the row of a failed assertion in the output, but a thrown exception or a fatal assertion would still skip the rows after it, and a single row still could not be selected. Parameterised tests solve both problems, and the file already uses that mechanism for `DayCase`.

The labels cannot be used as names directly. GoogleTest accepts only letters, digits and underscores there, while the labels contain spaces, hyphens and apostrophes. A small function, `testNameFrom`, keeps the ASCII letters and digits, treats any other character as the end of a word, and starts each word with a capital. "sukkot II abroad" becomes "SukkotIIAbroad" and "Yom HaAtzma'ut" becomes "YomHaAtzmaUt". The second name is a little odd at the apostrophe, but it is still easy to recognise. Each character is converted to `unsigned char` before it reaches `std::isalnum` and `std::toupper`, because a negative value would be undefined behaviour there.

The generator, `RowName`, is a function object with a templated call operator, so one definition serves all three row types. It needs to be an object because the macro has to receive a value, and the bare name of a function template gives it nothing to deduce a type from. GoogleTest's own `PrintToStringParamName` has the same shape.

`RowName` builds the name from `testing::PrintToString`, which uses the row's `PrintTo`. The name and the description in failure output then come from the same text and cannot drift apart. The alternative is to read a `label` member, but the first-year rows have no such member, since their `id` already says what they are. The consequence is that `PrintTo` now matters for more than readable output. Without it, a name would be made from the raw bytes of the row, so the comment beside it should say so.

Names must also be unique within a suite, since GoogleTest refuses to run when two rows produce the same one. I want the comments on `RowName` and `DayCase` to state that rule, because whoever adds a row will meet it. I give the Chanukah rows labels that differ in the day or in the length of Kislev, such as "1 Tevet after a long Kislev" and "1 Tevet after a short Kislev". The four first-year ids already differ.

For the first-year table, the `ids` lambda now needs only the year, because the month and day come from the row. The checks stay as strict as they are. For `{"Yom HaShoah", 5711, 1, 27}`, the list for 5711 must be exactly that id, and the same date in 5710 must give an empty list. The comment about C++23 and the named `list` stays, since the reason for it is unchanged. If `value()` throws, only that row's test fails.

For the Chanukah count, each row keeps its date and expected day. 30 Kislev 5785 is still expected to be day 6, but it now runs as `Calendar/ChanukahDay.CountsFrom25KislevAcrossTevet/LastDayOfALongKislev`. If the second row returned an error, `ASSERT_TRUE` would end only the test named `25KislevTheFirstDay` and would print the error's message. The other ten rows would still run.

Some full names change. The day rows end in a name instead of a number, the Chanukah test gains a prefix and a row name, and the first-year test moves from `HolidaysFor` to a suite called `IsraeliDays`. It does not stay in `HolidaysFor`, because a parameterised test needs a fixture class, and the plain `TEST` cases there have none. A saved filter that uses the old names would need updating, and whether one exists still has to be checked in the build setup.

The conversion from text to name deserves a short test of its own, since three suites depend on it. It should pin a label with spaces, one with a hyphen and one with an apostrophe, because those characters are what GoogleTest would reject. I do not test for duplicate names, since GoogleTest checks that itself when it registers the tests.

The includes need `<cctype>` for the character functions and `<string_view>` for the parameter of `testNameFrom`. I also include `<ostream>`, because there are now three `PrintTo` overloads that write to a `std::ostream`. Nothing in the library has to change, since the tests call `holidaysFor` and `chanukahDayFor` with the same dates and compare against the same values as before.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +25,40 @@
 namespace hebdate {
 namespace {
 
-// The label describes a row in failure output only; the tests themselves are numbered, as the
-// suite is given no name generator. An empty expected list means that the day has no observance,
+// Makes a GoogleTest name from free text: ASCII letters and digits stay, anything else ends a
+// word, and each word begins with a capital.
+std::string testNameFrom(std::string_view text) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// Names each test of a suite after its row, from the text that PrintTo writes for the row. The
+// names within a suite must differ, or GoogleTest refuses to run.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return testNameFrom(testing::PrintToString(info.param));
+  }
+};
+
+TEST(TestNameFrom, JoinsTheWordsOfALabel) {
+  EXPECT_EQ(testNameFrom("sukkot II abroad"), "SukkotIIAbroad");
+  EXPECT_EQ(testNameFrom("leap-year month words"), "LeapYearMonthWords");
+  EXPECT_EQ(testNameFrom("Yom HaAtzma'ut"), "YomHaAtzmaUt");
+}
+
+// The label describes a row in failure output and, through RowName, also names its test, so no two
+// rows may share a label. An empty expected list means that the day has no observance,
 // which is a success and not an error.
 struct DayCase {
   const char* label;
@@ -33,7 +68,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of DayCase.
-// Without it a failing row would be printed as raw bytes.
+// Without it a failing row would be printed as raw bytes, and RowName would make the name of the
+// test from those bytes.
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.label; }
 
 class HolidaysOnDate : public testing::TestWithParam<DayCase> {};
@@ -154,34 +190,42 @@
         DayCase{"postponed 9 Av", {5782, 5, 10}, kIsrael,
                 {{"Tish'a B'Av", "(תִּשְׁעָה בְּאָב (נִדְחָה", "tzom"}}},
         DayCase{"leil selichot", {5785, 6, 20}, kIsrael,
-                {{"Leil Selichot", "סְלִיחוֹת", "chol"}}}));
+                {{"Leil Selichot", "סְלִיחוֹת", "chol"}}}),
+    RowName{});
 
 // Each day must appear in its first year, and the same date one year earlier must give an empty
 // list, so a first year set too late or too early fails. In 5708 the 5th of month 2 was Friday, 14
 // May 1948, so independence day is expected on the 4th and the memorial day on the 3rd.
-TEST(HolidaysFor, IsraeliDaysBeginInTheirFirstYear) {
-  struct Row {
-    const char* id;
-    std::int64_t firstYear, month, day;
-  };
-  // In 5708 Pesach began on a Saturday, so both days came a day early.
-  const Row rows[] = {{"Yom HaZikaron", 5708, 2, 3},
-                      {"Yom HaAtzma'ut", 5708, 2, 4},
-                      {"Yom HaShoah", 5711, 1, 27},
-                      {"Yom Yerushalayim", 5727, 2, 28}};
-  auto ids = [](std::int64_t year, std::int64_t month, std::int64_t day) {
+struct FirstYearCase {
+  const char* id;
+  std::int64_t firstYear, month, day;
+};
+
+void PrintTo(const FirstYearCase& c, std::ostream* os) { *os << c.id; }
+
+class IsraeliDays : public testing::TestWithParam<FirstYearCase> {};
+
+TEST_P(IsraeliDays, BeginInTheirFirstYear) {
+  const FirstYearCase& c = GetParam();
+  auto ids = [&c](std::int64_t year) {
     std::vector<std::string> out;
     // The result needs a name: before C++23, looping directly over value() of a temporary would
     // read a destroyed list.
-    const auto list = holidaysFor({year, month, day}, true);
+    const auto list = holidaysFor({year, c.month, c.day}, true);
     for (const auto& h : list.value()) out.push_back(h.id);
     return out;
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ids(r.firstYear, r.month, r.day), std::vector<std::string>{r.id});
-    EXPECT_EQ(ids(r.firstYear - 1, r.month, r.day), std::vector<std::string>{}) << r.id;
-  }
-}
+  EXPECT_EQ(ids(c.firstYear), std::vector<std::string>{c.id});
+  EXPECT_EQ(ids(c.firstYear - 1), std::vector<std::string>{});
+}
+
+// In 5708 Pesach began on a Saturday, so both days of that year came a day early.
+INSTANTIATE_TEST_SUITE_P(Calendar, IsraeliDays,
+                         testing::Values(FirstYearCase{"Yom HaZikaron", 5708, 2, 3},
+                                         FirstYearCase{"Yom HaAtzma'ut", 5708, 2, 4},
+                                         FirstYearCase{"Yom HaShoah", 5711, 1, 27},
+                                         FirstYearCase{"Yom Yerushalayim", 5727, 2, 28}),
+                         RowName{});
 
 // A date that cannot exist is an error carrying the calendar's own message, unlike an ordinary
 // day, which succeeds with an empty list. chanukahDayFor checks its date too, and does not answer
@@ -205,22 +249,38 @@
 // Kislev, 30 Kislev is day 6 and 2 Tevet is day 8; with 29 days, 1 Tevet is day 6 and the festival
 // lasts until 3 Tevet. The candle names above are one ahead, since they belong to the coming
 // evening: 30 Kislev 5785 is day 6 but has seven candles.
-TEST(ChanukahDay, CountsFrom25KislevAcrossTevet) {
-  struct Row {
-    JewishDate date;
-    std::int64_t day;
-  };
-  // 5785 has a 30-day Kislev, 5784 a 29-day one.
-  const Row rows[] = {{{5785, 9, 24}, 0}, {{5785, 9, 25}, 1}, {{5785, 9, 30}, 6},
-                      {{5785, 10, 1}, 7}, {{5785, 10, 2}, 8}, {{5785, 10, 3}, 0},
-                      {{5784, 9, 29}, 5}, {{5784, 10, 1}, 6}, {{5784, 10, 3}, 8},
-                      {{5784, 10, 4}, 0}, {{5785, 1, 15}, 0}};
-  for (const Row& r : rows) {
-    auto got = chanukahDayFor(r.date);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, r.day) << r.date.year << "-" << r.date.month << "-" << r.date.day;
-  }
-}
+struct ChanukahCase {
+  const char* label;
+  JewishDate date;
+  std::int64_t day;
+};
+
+void PrintTo(const ChanukahCase& c, std::ostream* os) { *os << c.label; }
+
+class ChanukahDay : public testing::TestWithParam<ChanukahCase> {};
+
+TEST_P(ChanukahDay, CountsFrom25KislevAcrossTevet) {
+  const ChanukahCase& c = GetParam();
+  auto got = chanukahDayFor(c.date);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(*got, c.day) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+// 5785 has a 30-day Kislev, 5784 a 29-day one.
+INSTANTIATE_TEST_SUITE_P(
+    Calendar, ChanukahDay,
+    testing::Values(ChanukahCase{"24 Kislev, the day before", {5785, 9, 24}, 0},
+                    ChanukahCase{"25 Kislev, the first day", {5785, 9, 25}, 1},
+                    ChanukahCase{"last day of a long Kislev", {5785, 9, 30}, 6},
+                    ChanukahCase{"1 Tevet after a long Kislev", {5785, 10, 1}, 7},
+                    ChanukahCase{"2 Tevet after a long Kislev", {5785, 10, 2}, 8},
+                    ChanukahCase{"3 Tevet after a long Kislev", {5785, 10, 3}, 0},
+                    ChanukahCase{"last day of a short Kislev", {5784, 9, 29}, 5},
+                    ChanukahCase{"1 Tevet after a short Kislev", {5784, 10, 1}, 6},
+                    ChanukahCase{"3 Tevet after a short Kislev", {5784, 10, 3}, 8},
+                    ChanukahCase{"4 Tevet after a short Kislev", {5784, 10, 4}, 0},
+                    ChanukahCase{"15 Nisan, far outside", {5785, 1, 15}, 0}),
+    RowName{});
 
 // The base name becomes the holiday's id, so each day of a festival must reduce to the same text.
 // "Pesach IV (CH''M)" loses both the bracket and the numeral. Year numbers of three to five digits
